The knowledge search cannot leave a word out. In a query such as "ilaç -çocuk" the hyphenated piece is treated as text that must occur, so the search usually finds nothing. When a query also has a term of two or more characters to look for, a piece made of a hyphen, a letter and at least one more character should drop menus whose title contains that word, and items whose title or body text contains it. The result's tokens should hold only the searched terms. Pieces such as "-5", and a query consisting only of "-çocuk", should still be searched literally.

At present searchAll takes whatever searchTokens returns and uses that one list for everything. matchingAll passes it to the menu title index and to the content title index, and searchCurrent gets it for the body texts. SubstringIndex::matchAll returns the texts that hold every token, so each piece of the query is a requirement. The query has no way to say that a word must be absent.

With "ilaç -çocuk", searchTokens lowers the text, splits it on white space and returns "ilaç" and "-çocuk". A menu titled "İlaç dozu" contains the first token but not the second, so it is not a hit. A title "Çocuk ilaç dozu" is not a hit either, because the hyphen is part of the token and no word of that title contains "-çocuk". The user asks for a narrower list and in most cases gets an empty one.

I want to keep searchTokens as it is and separate the two meanings afterwards, inside searchAll. searchTokens is declared in the header, and its tests fix the exact lists it returns. If it dropped or rewrote hyphenated pieces, everyone who calls it directly would be affected. A private splitTokens that turns the list into wanted and unwanted tokens confines the new meaning to the search itself.

The form of an unwanted piece has to be narrow, because a leading hyphen can also be ordinary text. I accept it only when the token has at least three characters, starts with "-" and has a letter in second place. So "-5" remains a literal search for a negative number, and a lone "-" or "--" is left alone. A hyphen inside a word, as in "covid-19", never matches the form, because the first character is a letter.

The three-character minimum also means that "-ç" is still literal. While someone types "ilaç -çocuk" letter by letter, the list may therefore be empty for a moment, as it would be today. The alternative is to exclude every text containing a single letter, which removes nearly everything and is no more useful. I prefer to leave the short form with its present meaning.

A query that only excludes has nothing to search for. Listing everything except "çocuk" would be a different feature, and returning an empty result would take away a literal search that works now. So when the remaining wanted pieces include none of two or more characters, splitTokens hands back the whole list as wanted. The query "-çocuk" alone therefore still looks for "-çocuk", and "a -çocuk" still requires both pieces. This is the same length rule that searchTokens applies, so I move it into hasLongPiece and use it in both places, which keeps the two from drifting apart.

For the exclusion itself I use the indexes that are already there. matchingAll with a single token gives the positions of the texts that contain it, and doing this once per unwanted token produces one mark per text. The tokens must not be passed together, because matchAll would then return only texts holding all of them, whereas any one unwanted word is enough to drop a hit. Reading the titles and bodies again and folding them by hand would be slower and could disagree with the index about what counts as a match.

Because the index matches substrings, the exclusion does too: "-çocuk" also removes a title containing "çocukluk". That mirrors the positive side, where "çocuk" finds "çocukluk". Case and the two Turkish letters i follow the same folding as well, since the unwanted word is cut out of a token that searchLower has already processed.

Menus only have a title, so one set of marks is enough for them. Items need more care, because an item can appear either through its title or through its body text. If titles and bodies were filtered separately, an item titled "Çocuk ilaç dozu" would vanish from the title hits, would then not be recorded in titleHit, and could come back as a note hit if its text mentions "ilaç". An exclusion that moves an item from one group to another would look broken.

So the item is the unit. An item is out when its title is marked or when any of its body entries is marked, and then all of its entries are out too. The entries of an item are available from cache.entriesOfItems, which the function already asks for later in order to fill titleHit. I need it earlier, before the title hits are collected, and I reuse the same reference afterwards. The cache is already set to the current content list by contentIndexFor at that point, and the body index has been made current before that, so the earlier call rests on the same state. The walk over starts and list would now occur three times, so it goes into a small forEntriesOf.

The filter belongs in the loops that collect hits and in the accept callback, not after the result is built. The moreTitles flag is computed from the sizes of menuHits and itemHits, and the accept callback decides which entries searchCurrent may return. If hits were removed after the lists had been cut to kMaxMenus, kMaxItems and kMaxNoteHits, the shown lists could be shorter than they need to be, and the flags could promise more results that are all excluded.

Ordinary queries should not pay for this. Without unwanted tokens the marks stay an empty vector, the loop over all items has nothing to run over, and isMarked returns false at once. The order of the hits does not change either, because the rank comparisons are untouched and only the set of positions that reaches them gets smaller. With an unwanted token the extra work is one index lookup per index and one pass over the items.

The tokens in the result are then the wanted ones only. For "ilaç -çocuk" the new outcome is tokens equal to "ilaç", "İlaç dozu" among the hits and "Çocuk ilaç dozu" absent. This suits anything that highlights by these tokens, since the excluded word does not occur in what is shown. Other parts of the program also pass their own text to searchAll, for instance a drug term, and a term with a free-standing "-word" would now exclude that word. Such terms are probably rare. It also remains to be checked whether the spelling correction, which searches again with a corrected query, keeps a leading hyphen.

A test should pin down an item excluded by its title whose body contains the wanted word, and an item with a matching title whose note contains the unwanted word. Both must be absent from items and from noteHits. Further cases are a menu dropped by its title, two unwanted words where a text holds only one of them, and the tokens of the result. For compatibility, "-5" beside another word and "-çocuk" alone should still find texts that contain exactly those characters, and searchTokens should still return the hyphenated piece unchanged.

@@ -25,6 +25,63 @@
 
 std::vector<int> matchingAll(const SubstringIndex& index, const QStringList& tokens) {
     return index.matchAll(tokens).texts;
+}
+
+bool hasLongPiece(const QStringList& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [](const QString& p) { return p.size() >= 2; });
+}
+
+// A query's tokens by what they ask for: a hit holds every wanted one and no unwanted one.
+struct TokenSplit {
+    QStringList wanted;
+    QStringList unwanted;  // without their hyphen
+};
+
+// "-word" asks for results without the word; "-5", "-a" and a lone "-" are ordinary text. A query
+// with nothing else to look for is searched as it stands.
+TokenSplit splitTokens(const QStringList& tokens) {
+    TokenSplit split;
+    for (const QString& t : tokens) {
+        if (t.size() >= 3 && t[0] == QLatin1Char('-') && t[1].isLetter())
+            split.unwanted << t.mid(1);
+        else
+            split.wanted << t;
+    }
+    if (!hasLongPiece(split.wanted)) return {tokens, {}};
+    return split;
+}
+
+// One mark per text of the index, set where the text holds any of the tokens; empty without tokens.
+std::vector<char> marksOfAny(const SubstringIndex& index, const QStringList& tokens) {
+    if (tokens.isEmpty()) return {};
+    std::vector<char> marks(static_cast<size_t>(index.textCount()), 0);
+    for (const QString& t : tokens)
+        for (int k : matchingAll(index, QStringList{t})) marks[static_cast<size_t>(k)] = 1;
+    return marks;
+}
+
+bool isMarked(const std::vector<char>& marks, int k) {
+    return !marks.empty() && marks[static_cast<size_t>(k)] != 0;
+}
+
+// Calls f(entry) for each body entry of the item at this position.
+template <typename F>
+void forEntriesOf(const EntriesOfItems& entries, int item, F f) {
+    const int end = entries.starts[static_cast<size_t>(item) + 1];
+    for (int e = entries.starts[static_cast<size_t>(item)]; e < end; ++e)
+        f(entries.list[static_cast<size_t>(e)]);
+}
+
+// An item marked by its title or by any of its body entries is marked as a whole, so that it does
+// not come back through the other.
+void markWholeItems(std::vector<char>& items, std::vector<char>& bodies, const EntriesOfItems& entries) {
+    for (int k = 0; k < static_cast<int>(items.size()); ++k) {
+        bool marked = isMarked(items, k);
+        forEntriesOf(entries, k, [&](int e) { marked = marked || isMarked(bodies, e); });
+        if (!marked) continue;
+        items[static_cast<size_t>(k)] = 1;
+        forEntriesOf(entries, k, [&](int e) { bodies[static_cast<size_t>(e)] = 1; });
+    }
 }
 
 // Puts the first `shown` of the hits in order at the front; the rest stay behind them unordered.
@@ -64,15 +121,14 @@
 
 QStringList searchTokens(const QString& query) {
     const QStringList pieces = splitOnWhiteSpace(searchLower(query.trimmed()));
-    const bool anyLong =
-        std::any_of(pieces.begin(), pieces.end(), [](const QString& p) { return p.size() >= 2; });
-    return anyLong ? pieces : QStringList();
+    return hasLongPiece(pieces) ? pieces : QStringList();
 }
 
 GlobalSearchResult searchAll(const QList<ContentItem>& contents, bool includeUnpublished,
                              const QList<MenuNode>& menus, const QString& query,
                              const QHash<QString, QString>& documentTexts) {
-    const QStringList tokens = searchTokens(query);
+    const TokenSplit split = splitTokens(searchTokens(query));
+    const QStringList& tokens = split.wanted;
     if (query.trimmed().size() < 2 || tokens.isEmpty()) return {};
 
     TitleCache& cache = titleCache();
@@ -95,7 +151,9 @@
     // full and copied out (position breaks ties, as a stable sort would).
     const QList<MenuNode>& menuList = *cache.menus;
     std::vector<int> menuHits;
+    const std::vector<char> menuUnwanted = marksOfAny(menuIndex, split.unwanted);
     for (int k : matchingAll(menuIndex, tokens)) {
+        if (isMarked(menuUnwanted, k)) continue;
         const MenuNode& n = menuList[k];
         if (excluded.contains(n.id)) continue;
         if (!includeUnpublished && cache.hidden(n.id)) continue;
@@ -111,9 +169,14 @@
     const SubstringIndex& contentIndex = cache.contentIndexFor(contents);
     const QList<ContentItem>& itemList = *cache.contents;
     const std::vector<quint8>& itemFlags = cache.flagsOfItems();
+    const EntriesOfItems& entries = cache.entriesOfItems(noteIndex);
+    std::vector<char> itemUnwanted = marksOfAny(contentIndex, split.unwanted);
+    std::vector<char> entryUnwanted = marksOfAny(noteIndex.bodyIndex(), split.unwanted);
+    markWholeItems(itemUnwanted, entryUnwanted, entries);
     const quint8 itemBlocked = includeUnpublished ? 1 : 3;
     std::vector<std::pair<int, int>> itemHits;  // (rank, position)
     for (int k : matchingAll(contentIndex, tokens)) {
+        if (isMarked(itemUnwanted, k)) continue;
         const quint8 f = itemFlags[static_cast<size_t>(k)];
         if (f & itemBlocked) continue;
         itemHits.emplace_back((f & 4) ? 1 : 0, k);
@@ -130,16 +193,14 @@
     const std::vector<quint8>& flags = cache.flagsFor(noteIndex);
     // Body entries whose item is already a title hit (matched by id).
     std::vector<char> titleHit(static_cast<size_t>(noteIndex.entryCount()), 0);
-    const EntriesOfItems& entries = cache.entriesOfItems(noteIndex);
     for (const auto& hit : itemHits)
-        for (int e = entries.starts[static_cast<size_t>(hit.second)];
-             e < entries.starts[static_cast<size_t>(hit.second) + 1]; ++e)
-            titleHit[static_cast<size_t>(entries.list[static_cast<size_t>(e)])] = 1;
+        forEntriesOf(entries, hit.second, [&](int e) { titleHit[static_cast<size_t>(e)] = 1; });
     const quint8 blocked = includeUnpublished ? 1 : 3;
     QList<NoteSearchHit> bodyHits = noteIndex.searchCurrent(
         tokens, documentTexts,
         [&](const ContentItem&, int entry) {
-            return !(flags[static_cast<size_t>(entry)] & blocked) && !titleHit[static_cast<size_t>(entry)];
+            return !(flags[static_cast<size_t>(entry)] & blocked) &&
+                   !titleHit[static_cast<size_t>(entry)] && !isMarked(entryUnwanted, entry);
         },
         GlobalSearchResult::kMaxNoteHits, &bodyTotal);
 
